Several common mistakes in compound statement headers are reported with a general error that does not say what is wrong. Examples are `if x = 3:` (also in `elif` and `while`), an `elif` after `else`, `except E as a.b:`, `[*Ts: int]` or `[**P: int]`, `def f(a=)`, `def f(*args=1)`, `def f(**kw=1)`, and parameter names in parentheses as in `def f((a, b))` or `lambda (x): x`. Each of these should get a message that names the mistake, with a source range on the construct at fault. Source that parses today must keep parsing to the same tree.

The parser already gives precise messages for some header mistakes, such as the one about a parameter without a default following a parameter with a default. Its neighbours are less helpful. For several frequent mistakes the present code either calls `fail_here()` with its stock text "invalid syntax" or stops reading and lets a later check for punctuation fail. The source is rejected correctly, but the user learns only that some token was unexpected.

The condition of an `if` is the clearest case. `parse_if` reads the test with `parse_named_expression` and goes straight to `expect_colon`. For `if x = 3:` the test is the name `x` and the current token is `=`, so the user is told about a colon when the mistake is a single equals sign. The `elif` branch and `parse_while` have the same shape.

I split the null check from the colon check in those three places and look for `kEqual` in between. A colon has to follow the test, so an `=` there is always an error and no valid program can be caught. For `if x = 3:` the range runs from offset 3, where `x` starts, to offset 6, just after the `=`. The message is "invalid syntax. Maybe you meant '==' or ':=' instead of '='?". The walrus is suggested only when the test is a bare name, because it cannot bind anything else. For `if a.b = 3:` the text becomes "cannot assign to attribute here. Maybe you meant '==' instead of '='?".

The second wording needs a noun for an expression kind, and the `except` message needs the same nouns. The file has an empty anonymous namespace, which is the natural home for a small switch over `ExprKind`. These helpers work on nodes and kinds alone and need no access to the parser's state, so they can be free functions. Operators and kinds without a better word fall back to "expression".

An `elif` after an `else` is easy to recognise. The loop in `parse_if` consumes `elif` branches until the current token is something else, and then `parse_else_block` runs. If an `elif` is current after that call, an `else` block must have been read in between, so no extra flag is needed. At present the function returns a finished node and the stray keyword is probably refused as the start of the next statement. An `elif` that belongs to an outer `if` should not be caught by mistake, because a `Dedent` token comes before it.

In `parse_try` the name after `as` has two failure paths. With `except E as (a, b):` the token is not a plain name and `fail_here()` reports invalid syntax. With `except E as err.args:` the name `err` is accepted, and the failure comes from `expect_colon` at the dot. Both are the same mistake: the target is an expression where a bare name is required.

To describe the target I have to parse it as an expression, and I do that under `Speculation`. It runs only when the next two tokens are not a plain name and a colon, so a correct handler does no extra work. If the expression parses, a colon follows and the node is not a `Name`, the error covers the whole target. For `except E as err.args:` that gives "cannot use except statement with attribute", and the starred form says `except*`. In the other cases I rewind and let the existing path report what it reports today. This includes `except E as (b):`, where the expression is a `Name` and the result stays invalid syntax.

Type parameters have the same gap. The comment there says outright that for `*Ts: int` the colon stays unread and the check for `]` fails. I want to say that such a parameter takes no bound, or no constraints when a tuple was written. The only way to tell the two apart is to read what follows the colon. I read it speculatively and always rewind before failing, since the first recorded error is the one that is kept. A broken expression such as the one in `[*Ts: ]` would otherwise put its own error in front of the real one. In that case the range is just the colon. Once this branch has returned, the later colon test no longer needs to check the kind. Type aliases go through the same routine, so they gain the message too.

In `parse_parameters` a plain parameter accepts `=` and then calls `parse_expression` unconditionally. With `def f(a=)` that call meets `)` and the failure is a general one. I move the reading of a default into a lambda that remembers the `=` token and checks for a comma or `close_op` first. Using `close_op` rather than a fixed parenthesis makes `lambda x=: x` work as well. In `def f(a=)` the `=` occupies offsets 7 to 8, and the new error "expected default value expression" sits exactly there.

Variadic parameters never look for a default. After `*args` or `**kw` has been stored, nothing in those branches examines the next token, so for `def f(*args=1)` the `=` is left for whoever checks the closing token. I add one check to both branches, which reports at the `=`, offsets 11 to 12 in this example: "var-positional argument cannot have default value". Because it runs after `parse_arg`, an annotated `*args: int = 1` is covered too. A bare `*` takes the other branch and is unaffected.

Parentheses around parameter names deserve their own text because `lambda (x): x` is an easy slip and tuple parameters existed in older Python. I considered another speculative parse here, but plain lookahead is enough: the group counts only when it holds plain names separated by commas, with an optional trailing comma. The scan gives up at the first token that does not fit, so it cannot run past the final token. `(a, b)`, `(x)` and `(a,)` match, while an empty group, a nested group, or a default inside the parentheses falls through to the present error from `parse_arg`. The range covers both parentheses.

Another design would be to match on the failure afterwards and replace the recorded error with a better one. I reject that, because the parser keeps the first error on purpose, and the place that detects the mistake also knows the right range. I also avoid new member functions. The parameter helpers need the token cursor, so they are lambdas beside the existing `parse_arg`, and no declaration has to change elsewhere.

Tests should pin the message and the range for each mistake. They should include `elif` and `while` as well as `if`, both `except` and `except*`, a bound and constraints on both starred kinds, and the lambda variants of the parameter errors. They should also cover the near misses: `except E as (b):` stays invalid syntax, `[*Ts: ]` still reports the bound, and `[T: int]` still parses with its bound. Finally, ordinary headers with defaults, `*args`, `**kw` and `else` after `elif` should produce the same trees as before. The new branches either return a failure or rewind first, so I expect no difference there.

@@ -5,7 +5,52 @@
 
 namespace jeq::parse::detail {
 
-namespace {}  // namespace
+namespace {
+
+// The noun for an expression in messages about one that stands where it cannot be bound.
+const char* expr_label(ExprKind kind) {
+  switch (kind) {
+    case ExprKind::Attribute: return "attribute";
+    case ExprKind::Subscript: return "subscript";
+    case ExprKind::List: return "list";
+    case ExprKind::Tuple: return "tuple";
+    case ExprKind::Lambda: return "lambda";
+    case ExprKind::Call: return "function call";
+    case ExprKind::GeneratorExp: return "generator expression";
+    case ExprKind::Yield:
+    case ExprKind::YieldFrom: return "yield expression";
+    case ExprKind::Await: return "await expression";
+    case ExprKind::ListComp: return "list comprehension";
+    case ExprKind::SetComp: return "set comprehension";
+    case ExprKind::DictComp: return "dict comprehension";
+    case ExprKind::Dict: return "dict literal";
+    case ExprKind::Set: return "set display";
+    case ExprKind::FString: return "f-string expression";
+    case ExprKind::TString: return "t-string expression";
+    case ExprKind::Str:
+    case ExprKind::Bytes:
+    case ExprKind::Int:
+    case ExprKind::Float:
+    case ExprKind::Imaginary: return "literal";
+    case ExprKind::True: return "True";
+    case ExprKind::False: return "False";
+    case ExprKind::None: return "None";
+    case ExprKind::Ellipsis: return "ellipsis";
+    case ExprKind::Compare: return "comparison";
+    case ExprKind::IfExp: return "conditional expression";
+    case ExprKind::NamedExpr: return "named expression";
+    // Operators, and kinds without a better word.
+    default: return "expression";
+  }
+}
+
+// The message for a condition followed by `=`. Only a bare name could have been meant for `:=`.
+std::string assignment_in_test(const Expr& test) {
+  if (test.kind == ExprKind::Name) return "invalid syntax. Maybe you meant '==' or ':=' instead of '='?";
+  return std::string("cannot assign to ") + expr_label(test.kind) + " here. Maybe you meant '==' instead of '='?";
+}
+
+}  // namespace
 
 // Parses statements that own a block: it picks a parser by the leading token, reads the header up
 // to the colon, then hands the body to parse_block. Statements gather on the shared stmts_ stack
@@ -89,7 +134,9 @@
   const Token& kw = tok();
   advance();
   Expr* test = parse_named_expression();
-  if (test == nullptr || !expect_colon()) return nullptr;
+  if (test == nullptr) return nullptr;
+  if (is_op(kEqual)) return fail(test->start, tok().end, assignment_in_test(*test));
+  if (!expect_colon()) return nullptr;
   IfStmt* s = stmt<IfStmt>(StmtKind::If, kw.start, 0);
   s->test = test;
   if (!parse_block(&s->body, "'if' statement", line_of(kw.start))) return nullptr;
@@ -103,7 +150,9 @@
     uint32_t line = line_of(c.start);
     advance();
     c.test = parse_named_expression();
-    if (c.test == nullptr || !expect_colon()) return nullptr;
+    if (c.test == nullptr) return nullptr;
+    if (is_op(kEqual)) return fail(c.test->start, tok().end, assignment_in_test(*c.test));
+    if (!expect_colon()) return nullptr;
     if (!parse_block(&c.body, "'elif' statement", line)) return nullptr;
     c.end = block_end_;
     s->end = c.end;
@@ -111,6 +160,8 @@
   }
   s->elifs = arena_.copy(elifs.data(), elifs.size());
   if (!parse_else_block(&s->orelse)) return nullptr;
+  // The loop above leaves no `elif` unread, so one that is current here comes after an `else`.
+  if (is_kw(kwElif)) return fail_here("'elif' block follows an 'else' block");
   // With an `else` this is its end; without one it is still the end of the last branch parsed.
   s->end = block_end_;
   return s;
@@ -120,7 +171,9 @@
   const Token& kw = tok();
   advance();
   Expr* test = parse_named_expression();
-  if (test == nullptr || !expect_colon()) return nullptr;
+  if (test == nullptr) return nullptr;
+  if (is_op(kEqual)) return fail(test->start, tok().end, assignment_in_test(*test));
+  if (!expect_colon()) return nullptr;
   WhileStmt* s = stmt<WhileStmt>(StmtKind::While, kw.start, 0);
   s->test = test;
   if (!parse_block(&s->body, "'while' statement", line_of(kw.start))) return nullptr;
@@ -267,7 +320,19 @@
       }
       h.type = type;
       if (accept_kw(kwAs)) {
-        if (!is_plain_name()) return fail_here();
+        if (!is_plain_name() || peek().kind != Tok::Op || peek().op != kColon) {
+          // Only a bare name can be bound here. A target such as `e.args` or `(a, b)` is read as an
+          // expression to say what it is; anything else is rewound and fails below.
+          Speculation spec(*this);
+          Expr* target = parse_expression();
+          if (target != nullptr && target->kind != ExprKind::Name && is_op(kColon)) {
+            return fail(target->start, target->end,
+                        std::string(star ? "cannot use except* statement with " : "cannot use except statement with ") +
+                            expr_label(target->kind));
+          }
+          spec.rewind();
+          if (!is_plain_name()) return fail_here();
+        }
         h.name = tok().name != 0 ? arena_.copy_str(name_of(tok())) : token_text(tok());
         h.name_start = tok().start;
         h.name_end = tok().end;
@@ -410,9 +475,22 @@
     p.name = tok().name != 0 ? arena_.copy_str(name_of(tok())) : token_text(tok());
     p.end = tok().end;
     advance();
-    // A bound belongs to a plain type variable. For `*Ts: int` the colon stays unread and the
-    // check for `]` fails.
-    if (p.kind == TypeParamKind::TypeVar && accept_op(kColon)) {
+    // A bound belongs to a plain type variable. For `*Ts: int` it is read just to tell a bound from
+    // constraints, and rewound so that an error inside it does not hide this one.
+    if (p.kind != TypeParamKind::TypeVar && is_op(kColon)) {
+      const Token& colon = tok();
+      advance();
+      Speculation spec(*this);
+      Expr* bound = parse_expression();
+      uint32_t end = bound != nullptr ? bound->end : colon.end;
+      std::string what = bound != nullptr && bound->kind == ExprKind::Tuple ? "constraints" : "bound";
+      spec.rewind();
+      fail(colon.start, end,
+           "cannot use " + what + " with " +
+               (p.kind == TypeParamKind::TypeVarTuple ? "TypeVarTuple" : "ParamSpec"));
+      return false;
+    }
+    if (accept_op(kColon)) {
       p.bound = parse_expression();
       if (p.bound == nullptr) return false;
       p.end = prev().end;
@@ -465,6 +543,39 @@
     }
     return true;
   };
+  // Reads `= expression` if it is there and leaves def alone otherwise. A missing expression is
+  // reported at the `=`.
+  auto parse_default = [&](Expr** def) -> bool {
+    const Token& eq = tok();
+    if (!accept_op(kEqual)) return true;
+    if (is_op(kComma) || is_op(close_op)) {
+      fail_token(eq, "expected default value expression");
+      return false;
+    }
+    *def = parse_expression();
+    return *def != nullptr;
+  };
+  // For `*args` and `**kw`, which take no default.
+  auto refuse_default = [&](const char* message) -> bool {
+    if (!is_op(kEqual)) return true;
+    fail_here(message);
+    return false;
+  };
+  // The end offset of a group of plain names such as `(a, b)` at the current token, or 0 if there
+  // is none. The scan stops at the first token that does not fit, so it stays inside the array.
+  auto parenthesized_names = [&]() -> uint32_t {
+    if (!is_op(kLPar)) return 0;
+    for (size_t k = 1;; k += 2) {
+      const Token& name = peek(k);
+      // A trailing comma may stand before the `)`, but the group must hold a name.
+      if (k > 1 && name.kind == Tok::Op && name.op == kRPar) return name.end;
+      if (name.kind != Tok::Name || name.op != kNoKw) return 0;
+      const Token& next = peek(k + 1);
+      if (next.kind != Tok::Op) return 0;
+      if (next.op == kRPar) return next.end;
+      if (next.op != kComma) return 0;
+    }
+  };
   while (!is_op(close_op)) {
     // Tested at the top of the loop so that a trailing comma after `**kw` still passes: the
     // closing token ends the loop first.
@@ -494,6 +605,7 @@
       advance();
       Arg* k = arena_.make<Arg>();
       if (!parse_arg(k, false)) return nullptr;
+      if (!refuse_default("var-keyword argument cannot have default value")) return nullptr;
       a->kwarg = k;
     } else if (is_op(kStar)) {
       if (seen_star) {
@@ -513,16 +625,20 @@
       } else {
         Arg* v = arena_.make<Arg>();
         if (!parse_arg(v, true)) return nullptr;
+        if (!refuse_default("var-positional argument cannot have default value")) return nullptr;
         a->vararg = v;
       }
     } else {
+      if (uint32_t end = parenthesized_names(); end != 0) {
+        fail(tok().start, end,
+             is_lambda ? "Lambda expression parameters cannot be parenthesized"
+                       : "Function parameters cannot be parenthesized");
+        return nullptr;
+      }
       Arg arg;
       if (!parse_arg(&arg, false)) return nullptr;
       Expr* def = nullptr;
-      if (accept_op(kEqual)) {
-        def = parse_expression();
-        if (def == nullptr) return nullptr;
-      }
+      if (!parse_default(&def)) return nullptr;
       if (seen_star) {
         kwonly.push_back(arg);
         // A null is pushed when there is no default, which keeps kw_defaults parallel to kwonly:
